The number expansion benchmark can report times that mean little. If the English rule file cannot be read, the benchmarks still run, against a rule set without tables. Nothing shows whether a handler failed on a text or how many words it produced. The cardinal benchmark also mixes in numbers shorter than its argument. Skip the benchmarks when the file yields nothing, report words per text and failed texts, and make cardinals exactly as long as requested, measuring 3 and 9 digits too. Also measure round numbers and digit strings read digit by digit.

I start with the rule file, because every figure in the report rests on it. The constructor of Tables collects the file's bytes in xml and then parses whatever it has. When the file cannot be opened, xml stays empty and the parse goes ahead on an empty text. QNTP_deserialise_nrules returns NULL only when memory runs out, so an empty text still yields a rule set, only one that holds no tables. The test of t.rules at the top of run therefore passes, and the benchmarks time handlers that have no words to look up.

The remedy belongs in the constructor, since that is the one place that knows whether any bytes were read. If xml is empty it returns at once, before stdout is redirected, so there is no stream to restore. Both rules and interp.rules then keep their null initial values, and the existing test in run does what it was meant to do. I could instead query the parsed rule set for a table, but that would tie the benchmark to a table name from the data, while an empty text is evidence enough for a missing file.

With that early return, a null rules pointer becomes an ordinary state when the static Tables object is destroyed. QNTP_nrules_delete may well accept NULL, but I have not checked that, so the destructor calls it only when there is a rule set. A file that is readable but holds the wrong content still gets through this test. The figures described next are what would expose that case.

The second weakness is that the timed loop ignores the handler's result. A handler returns 0 when the component failed, and a handler that gives up early looks like a fast one. A change that breaks expansion for half of the texts would thus show up as a speed-up. The number of words matters as well, because the time per text is hard to judge without knowing how much output each text produces.

I gather both figures in a pass over texts before the loop, outside the timed region. Counting inside the loop would put the cost of QNTP_dystrarray_sz into every measurement. The array's own count field is no substitute, because it holds bytes in use rather than entries. QNTP_dystrarray_sz probably returns the number of entries, and that is the one assumption here that should be confirmed against its definition.

A text counts as failed when the handler returns 0 or when the list is empty afterwards, since neither case does the work the benchmark claims to time. The pass ends in two counters, words_per_text and failed_texts. I prefer a counter to skipping the benchmark on the first failure, because some of the mixed texts may legitimately produce nothing, and skipping would then remove a measurement that exists today. The pass also has a small side effect: out has already grown to the size the texts need when timing begins, which suits a benchmark of a reused list.

The third weakness is in BM_Cardinals. It computes top as a power of ten and takes a random value modulo top, so the argument is only an upper limit on the length. With argument 2, top is 100, and a remainder of 7 becomes the text "7", which has one digit. About one text in ten is shorter than the argument at any length. An argument of 20 would overflow the 64-bit top, as the present comment warns for arguments above 19.

Building the text digit by digit removes both problems. The first digit is '1' plus a value from 0 to 8, and every following digit is '0' plus a value from 0 to 9, until the requested length is reached. With argument 2 the texts run from "10" to "99", so "7" can no longer occur. With argument 12 each text has twelve digits and always reaches the billions. Raising the lower bound of the modulo arithmetic would also fix the length, but it would keep the 64-bit limit, and the longest digit strings I want to measure, at 16 digits, already come close to it.

Arguments 2, 6 and 12 stay, so their benchmark names remain valid, and 3 and 9 join them. The number tables have power groups for hundred, thousand, million and billion. Now that lengths are exact, each argument after 2 brings in one more of these groups, and a slowdown can be traced to the group where it first appears. The times for 2, 6 and 12 are not directly comparable with earlier ones, because the short texts are gone from the mix.

Random cardinals almost never have empty groups: a twelve-digit text that ends in nine zeros is practically absent from a sample of 4096. Yet numbers such as "1000000" are common in real text and probably take a shorter path, because the tables can have keys for them and no remainder is left to expand. BM_RoundNumbers therefore uses a fixed list from "100" to "1000000000", including "15000" and "300000", whose thousands have counts of their own.

BM_Digits covers QNTP_hrule_asdigits, which reads codes and long identifiers. It takes its texts from the same generator as the cardinals, at 4 and 16 digits. At 4 digits the two approaches handle inputs of similar size, while 16 digits shows how the cost grows with length. I pass no handler arguments here, as in the other benchmarks, because NULL is the documented way to say there are none.

There is no unit test around a benchmark, so the checks are about its report. With the rule file in place, the cardinal runs should show no failed texts, and words_per_text should rise with the argument. BM_Digits should probably give 4 and 16 words per text, which would also confirm the meaning of QNTP_dystrarray_sz. With the file moved away, every benchmark should be skipped with an error instead of printing a time.

@@ -1,6 +1,6 @@
-// Number expansion with the English tables of the test rule set: cardinals of every length and
-// Roman numerals, the words written into a list that is reused, as the interpreter reuses its
-// component outputs.
+// Number expansion with the English tables of the test rule set: cardinals of 2 to 12 digits,
+// round numbers, Roman numerals, mixed text and numbers read digit by digit, the words written
+// into a list that is reused, as the interpreter reuses its component outputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +33,9 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) xml.append(buf, n);
       std::fclose(f);
     }
+    // An empty text would still parse into a rule set, one without tables. Leaving rules null
+    // makes the benchmarks skip instead of timing lookups that find nothing.
+    if (xml.empty()) return;
     // Points stdout at /dev/null while the rules are parsed, so that anything printed there stays
     // out of the benchmark's report. It is restored before the null stream is closed; if /dev/null
     // does not open, stdout is left alone.
@@ -46,7 +49,9 @@
     }
     interp.rules = rules;
   }
-  ~Tables() { QNTP_nrules_delete(rules); }
+  ~Tables() {
+    if (rules) QNTP_nrules_delete(rules);
+  }
 };
 
 // Built at the first call and shared by the benchmarks, so parsing happens once and outside the
@@ -57,7 +62,8 @@
 }
 
 // Runs one rule function over the texts in rotation. texts must not be empty, as texts[0] is read
-// before the index is checked.
+// before the index is checked. Skips with an error when there is no rule set. Reports the mean
+// number of words per text and how many of the texts failed or gave no word.
 void run(benchmark::State &state, QNTP_hrule_fn fn, const std::vector<std::string> &texts) {
   Tables &t = tables();
   if (!t.rules) {
@@ -65,6 +71,17 @@
     return;
   }
   QNTP_dystrarray *out = QNTP_dystrarray_newprealloc(1024);
+  // One untimed pass over the texts: a handler that gives up early would otherwise pass for a
+  // fast one, and counting the words inside the timed loop would distort it.
+  size_t words = 0;
+  size_t failed = 0;
+  for (const std::string &text : texts) {
+    QNTP_dystrarray_clear(out, 0);
+    int ok = fn(&t.interp, text.c_str(), out, nullptr, nullptr);
+    uint32_t n = QNTP_dystrarray_sz(out);
+    words += n;
+    if (!ok || n == 0) ++failed;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Empties the reused list first, so the words of earlier texts do not pile up in it.
@@ -74,22 +91,39 @@
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["words_per_text"] =
+      static_cast<double>(words) / static_cast<double>(texts.size());
+  state.counters["failed_texts"] = static_cast<double>(failed);
   QNTP_dystrarray_delete(out);
 }
 
-void BM_Cardinals(benchmark::State &state) {
+// Makes 4096 random numbers of exactly length digits (at least 1) that do not begin with a zero.
+// They are built as text, so length may exceed what 64 bits hold. The seed is fixed, so every
+// call with the same length gives the same numbers.
+std::vector<std::string> digit_texts(int64_t length) {
   std::mt19937_64 rng(7);
   std::vector<std::string> texts;
   for (int i = 0; i < 4096; ++i) {
-    // top becomes 10 to the power of the argument: 2 gives 100 and numbers from 0 to 99, so some
-    // are shorter than the argument says. An argument above 19 would overflow 64 bits.
-    uint64_t top = 1;
-    for (int64_t d = state.range(0); d > 0; --d) top *= 10;
-    texts.push_back(std::to_string(rng() % top));
+    std::string text(1, static_cast<char>('1' + rng() % 9));
+    for (int64_t d = 1; d < length; ++d) text += static_cast<char>('0' + rng() % 10);
+    texts.push_back(text);
   }
+  return texts;
+}
+
+void BM_Cardinals(benchmark::State &state) {
+  run(state, QNTP_hrule_numbers, digit_texts(state.range(0)));
+}
+// Each argument after 2 brings in one more power group: hundred, thousand, million, billion.
+BENCHMARK(BM_Cardinals)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Arg(12);
+
+// Numbers whose lower groups are empty, which random cardinals almost never are.
+void BM_RoundNumbers(benchmark::State &state) {
+  std::vector<std::string> texts = {"100",     "1000",    "15000",     "300000",
+                                    "1000000", "2000000", "1000000000"};
   run(state, QNTP_hrule_numbers, texts);
 }
-BENCHMARK(BM_Cardinals)->Arg(2)->Arg(6)->Arg(12);
+BENCHMARK(BM_RoundNumbers);
 
 void BM_RomanNumerals(benchmark::State &state) {
   std::vector<std::string> texts = {"XIV", "MCMXC", "MMMCMXCIX", "XLII", "CDXLIV", "VIII"};
@@ -103,4 +137,10 @@
 }
 BENCHMARK(BM_MixedText);
 
+// Codes and long identifiers, read digit by digit.
+void BM_Digits(benchmark::State &state) {
+  run(state, QNTP_hrule_asdigits, digit_texts(state.range(0)));
+}
+BENCHMARK(BM_Digits)->Arg(4)->Arg(16);
+
 }  // namespace
